The benchmark times adding one task to stores of 10 to 10000 tasks, but it never times saving several new tasks in one call, although the library offers that operation so that a batch costs one store write and one crontab sync. Nobody can tell from the output what batching is worth, or notice it getting slower. Please measure batches of 1, 10 and 100 new tasks at those same store sizes. Print each result against the floor, per new task, and relative to a single create. Existing benchmarks and their table should stay as they are.

The benchmark has one way of adding tasks, `BM_Create`, which prepares a store of `n` tasks and times a single `sched_task_create`. That is the right figure for a user adding one task in the UI. It says nothing about a caller that brings many records at once, because for such a caller the interesting question is how the cost grows with the number of new records, not only with the number of stored ones.

The library has an operation for exactly that caller. `sched_task_save_many` takes an array of records and saves them as if one after the other, but with one write of the store and one crontab sync for all the records of the general backend. That promise is about performance, and a benchmark is where such a promise belongs. At present it is not measured, so a regression that synced once per record would still give correct results and would not show up in these figures.

I could estimate the gain by multiplying the `BM_Create` time by the number of records and comparing it with the time of one sync. That only shows what the batch ought to cost. It leaves out the per-record work inside the batch, such as finding ids and building sections, so I want to time the real call.

The new benchmark therefore takes two arguments, the store size and the batch size. I keep the store sizes 10, 100, 1000 and 10000, because the floor and the single create exist for those sizes and the comparison needs all three on the same store. For the batch I choose 1, 10 and 100. A batch of 1 shows whether the batched path costs anything extra compared with `sched_task_create`, while 10 and 100 show how the fixed cost spreads over the records.

An alternative is a second loop benchmark that calls `sched_task_create` 10 or 100 times per iteration and serves as the direct opponent. I decide against it. On a store of 10000 tasks it would repeat a whole store write and sync for each record, which makes the run long, and its result would be close to the batch size times the `BM_Create` figure that is already measured. Dividing the batch time by its size and comparing that with one create gives the same answer for no extra running time.

Both benchmarks need the same kind of record: a new daily task with id -1, enabled, every week day set, running `/bin/true`. Today `BM_Create` fills it inline. If I copied those lines, the two records could drift apart and the comparison would quietly stop being fair, so I move the filling into `FillNewTask` and call it from both. The assignments and their order stay as they are, and in `BM_Create` the call still sits between `PauseTiming` and `ResumeTiming`, so what is timed there does not change.

The records must be filled again in every iteration, not just once before the loop. A successful save writes the new id into the record and names it "Task <id>" when it has no name. A second iteration with the same records would then carry ids other than -1, and the call would replace stored tasks instead of creating them. Since `Prepare` also resets the store to `n` tasks, those ids would not even exist any more. Clearing the record with `memset` and setting its id back to -1 inside `FillNewTask` avoids both problems.

A `VEXO_SCHED_TASK` is large, since its text fields alone come to more than 30 KB, so 100 of them take a few megabytes. I keep them in a `std::vector` allocated once before the loop, which keeps the allocation out of the timing and frees it on every way out. The call wants an array of pointers, so a second vector holds the address of each record. The first vector never grows after construction, so those pointers remain valid.

The call returns 0 only when every record was saved, so one check is enough, and I pass a null pointer for the per-record results. On failure I call `SkipWithError` and leave the loop with `break`. The library expects the loop to be left after an error, and going round again would pause the timer on a run that has already failed. After the loop I report `crontab_bytes`, so that a reader can see the file growing with the batch.

For the output I add a second table instead of new rows in the first one. The last column of the present table divides the time by `n`, the number of stored tasks. For a batch the useful divisor is the number of new tasks, and mixing the two meanings in one column would mislead. The new table keeps the time, the floor and their ratio in the same format, then adds the time per new task and that time as a share of one create.

Here is an example with invented times. Suppose that on a store of 1000 tasks the floor takes 400 us, one create takes 1000 us and a batch of 100 takes 2000 us. The present table prints the create with a ratio of 2.50 and 1.000 us per task, and has nothing about a batch. With the change, the row `BM_SaveMany/1000/100` shows a ratio of 5.00, then 20.000 us per new task and a share of 0.020. If the batch ever synced once per record, that share would climb towards 1.

Benchmarks can be filtered on the command line, and a failed run is not recorded in `times_`. The present table skips a row when the floor or the figure itself is missing, and the new one follows that rule. It also needs the create for the same store size, so it skips the size when that figure is absent. Anyone filtering for the batches has to include `BM_SyncFloor` and `BM_Create` to get the table, although the ordinary console lines appear in any case. The longest name, `BM_SaveMany/10000/100`, has 21 characters and fits the column of 22.

The batch sizes are used twice, once to register the runs and once to build the names that the table looks up. If the two lists differed, rows would vanish without a message, so both loops read one array, `kBatches`. The opening comment also needs attention. It should describe the new measurement, and it claims that every figure is printed as a ratio to the floor of the same store size. `BM_Lock` has no store size, so that sentence should exclude it.

What has to be checked is mostly the run itself. A full run as root should give twelve batch rows, with `crontab_bytes` rising as the batch grows on the same store size. The batch of 1 should land near a share of 1, since it does about the same work as one create, and a batch of 100 should cost clearly less per task. I would not turn those expectations into hard limits, because the times depend on the machine. A full run also takes longer than before, as there are twelve more measurements.

@@ -5,9 +5,10 @@
 // sync must do: read the store file once and write a crontab of the same
 // size through a temporary file with fsync and rename. Create adds one task
 // to a store of that size (find the next id, write both store copies, sync);
+// SaveMany adds a batch of 1, 10 or 100 tasks to such a store in one call;
 // Load reads one task by id; Lock takes and releases the writers' lock.
-// Every figure is printed again as a ratio to the floor of the same store
-// size.
+// Every figure but Lock's is printed again as a ratio to the floor of the
+// same store size; SaveMany's also per new task and as a share of one Create.
 //
 // The library writes fixed system paths, so the program runs in a private
 // mount namespace chrooted into a small root on a tmpfs (needs root); the
@@ -114,6 +115,18 @@
     WriteFile(VEXO_CRONTAB_PATH, kCrontab);
 }
 
+// A new daily task, not stored yet. Saving it writes its id and name into the
+// record, so a record used again must be filled again.
+void FillNewTask(VEXO_SCHED_TASK *t) {
+    memset(t, 0, sizeof *t);
+    t->backend = VEXO_SCHED_BACKEND_VEXOSCHEDULE;
+    t->id = -1;
+    t->state = VEXO_SCHED_STATE_ENABLED;
+    t->type = VEXO_SCHED_TYPE_DAILY;
+    snprintf(t->szWeek, sizeof t->szWeek, "1111111");
+    snprintf(t->szCmd, sizeof t->szCmd, "/bin/true");
+}
+
 void BM_Sync(benchmark::State &state) {
     Prepare(state.range(0));
     const VEXO_SCHED_BACKEND *b = sched_backend_find(VEXO_SCHED_BACKEND_VEXOSCHEDULE);
@@ -159,17 +172,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(n);
-        memset(t, 0, sizeof *t);
-        t->backend = VEXO_SCHED_BACKEND_VEXOSCHEDULE;
-        t->id = -1;
-        t->state = VEXO_SCHED_STATE_ENABLED;
-        t->type = VEXO_SCHED_TYPE_DAILY;
-        snprintf(t->szWeek, sizeof t->szWeek, "1111111");
-        snprintf(t->szCmd, sizeof t->szCmd, "/bin/true");
+        FillNewTask(t);
         state.ResumeTiming();
         if (0 != sched_task_create(t)) state.SkipWithError("create failed");
     }
     free(t);
+}
+
+// Numbers of new tasks saved by one call of BM_SaveMany.
+const int kBatches[] = {1, 10, 100};
+
+// A batch of new tasks saved in one call: one store write and one sync for
+// all of them, where BM_Create pays both for a single task.
+void BM_SaveMany(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    const int k = static_cast<int>(state.range(1));
+    std::vector<VEXO_SCHED_TASK> tasks(static_cast<size_t>(k));
+    std::vector<VEXO_SCHED_TASK *> refs;
+    for (VEXO_SCHED_TASK &t : tasks)
+        refs.push_back(&t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(n);
+        for (VEXO_SCHED_TASK *t : refs)
+            FillNewTask(t);
+        state.ResumeTiming();
+        if (0 != sched_task_save_many(refs.data(), k, nullptr)) {
+            state.SkipWithError("save many failed");
+            break;
+        }
+    }
+    state.counters["crontab_bytes"] = static_cast<double>(ReadFile(VEXO_CRONTAB_PATH).size());
+}
+
+// Every batch size on every store size.
+void BatchArgs(benchmark::internal::Benchmark *b) {
+    for (int64_t n : {10, 100, 1000, 10000}) {
+        for (int64_t k : kBatches)
+            b->Args({n, k});
+    }
 }
 
 void BM_Load(benchmark::State &state) {
@@ -194,6 +235,7 @@
 BENCHMARK(BM_SyncFloor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sync)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Create)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMany)->Apply(BatchArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lock)->Unit(benchmark::kMicrosecond);
 
@@ -219,9 +261,31 @@
                        t->second / f->second, t->second / n);
             }
         }
+        PrintBatches();
     }
 
 private:
+    // The batched saves: the whole batch against the floor, and each of its
+    // new tasks against one BM_Create on a store of the same size.
+    void PrintBatches() const {
+        printf("\n%-22s %12s %12s %8s %14s %10s\n", "benchmark", "time (us)", "floor (us)", "ratio",
+               "us per new", "of create");
+        for (int n : {10, 100, 1000, 10000}) {
+            const std::string arg = "/" + std::to_string(n);
+            auto f = times_.find("BM_SyncFloor" + arg);
+            auto c = times_.find("BM_Create" + arg);
+            if (f == times_.end() || f->second <= 0 || c == times_.end() || c->second <= 0) continue;
+            for (int k : kBatches) {
+                const std::string name = "BM_SaveMany" + arg + "/" + std::to_string(k);
+                auto t = times_.find(name);
+                if (t == times_.end()) continue;
+                const double each = t->second / k;
+                printf("%-22s %12.1f %12.1f %8.2f %14.3f %10.3f\n", name.c_str(), t->second, f->second,
+                       t->second / f->second, each, each / c->second);
+            }
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
